The host events test lets some faults through. Wheel clicks and the highest-numbered button are checked only by type or button number, so one delivered to the wrong window or place still passes. When an event is refused, only the return value is checked, so one that is sent anyway after the client's window is gone goes unnoticed. If the highest-numbered button's event never arrives, the test reads a value that isn't there instead of failing cleanly. These cases should check the target, the place and the absence of stray events, and report a missing event as an ordinary failure.

The table-driven part of this test is thorough: for each row it checks that the event is synthetic, that it names the knob as its window, and that it carries the right local and root coordinates. The cases after the table are much weaker. The wheel loop compares only the type and the detail 4, and the button 31 case compares only the detail. ZedarezeHostApplyEvent promises delivery to the deepest window under the location whatever the kind, so these cases should be held to the same standard as the rows.

The wheel shows the gap well. Suppose the host sent the four wheel events to the interface's own window instead of the knob. The present loop sees press, release, press, release with detail 4 and passes, because it never looks at event, event_x or root_x. With the new check, event has to equal knob, the local point has to be (25, 15) and the root point (140, 80), so the same mistake fails on its first click.

The button 31 case also has a plain bug. It evaluates display.next()->detail, but next() returns an empty optional when its 10 seconds pass without an input event. Using operator-> on that empty optional is undefined behaviour, so a lost event could crash the program or compare garbage with 36. I keep the optional in a variable, assert that it holds an event, and only then check that it is a button press with detail 36. A lost event then ends the test with a normal failure.

The refusals have a different weakness: they check only that applyEvent answers false. For the FlagsChanged record, a stray event would be picked up by the button 31 check that follows, so a stray detail of, say, 50 would be reported as a wrong button number, and a stray detail of 36 would pass. For the event whose client window has been destroyed, nothing is read afterwards at all. A host that sent the event and still returned false would therefore pass today. Waiting briefly after each refusal and expecting no event closes both cases and puts the failure where it belongs.

That wait needs next() to accept a shorter time than its fixed 10 seconds. I give it a timeout parameter that defaults to 10s, so the existing calls without an argument wait as long as before. A separate function that polls once after sync() would avoid the delay, but it would have to repeat the filter for input events. It would also be a weaker check: the host window uses a display connection of its own, and a round trip on the test's connection does not strictly order what the host's connection has sent. A 200ms quiet period allows for that, and it cannot fail falsely on a slow machine, because a correct host sends nothing to be late.

I also put one quiet period straight after the wheel loop. Until now an extra click would have surfaced as a wrong detail in the button 31 case. Once the FlagsChanged refusal has its own silence check, that check would meet the extra click first and blame the wrong event. Checking for silence directly after the four expected events keeps the blame on the wheel. The three quiet periods together add about 600ms to a passing run, which I accept for this test.

The window and coordinate checks go into one helper, expectSentToKnob, which the table rows, the wheel and the button 31 case share. Copying six expectations into two more places would invite them to drift apart. The rows lose nothing by this: type, detail and state stay in the loop because they differ per row, and row.what is still attached to each failure message. The helper uses EXPECT checks, so one wrong field does not hide the others.

I leave the modifier and button state of the wheel events and of button 31 unchecked. The rows pin the state for ordinary buttons and drags, but what a wheel release should carry is probably a detail of the sending code, and I would have to confirm it there before fixing it in a test. Delivery, place and silence follow from the documented contract, so those are what this test should pin down.

@@ -44,8 +44,9 @@
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
-    /// The next event, as a button event (key and motion events share its layout).
-    std::optional<xcb_button_press_event_t> next()
+    /// The next input event, as a button event (key and motion events share its layout); none when
+    /// the time passes without one.
+    std::optional<xcb_button_press_event_t> next(std::chrono::milliseconds timeout = 10s)
     {
         std::optional<xcb_button_press_event_t> taken;
         testenv::waitUntil([&] {
@@ -59,7 +60,7 @@
                     return true;
             }
             return false;
-        }, 10s);
+        }, timeout);
         return taken;
     }
 
@@ -76,6 +77,21 @@
     event.locationInWindow = {40, 30};
     event.clickCount = type == KSAUEvent::Type::OtherMouseDragged ? 0 : 1;
     return event;
+}
+
+/// How long the display must stay silent for an event to count as not sent.
+constexpr auto quietTime = 200ms;
+
+/// What every event applied at the test's one place has in common: it is a synthetic one, for the
+/// knob, at (25, 15) of it and (140, 80) on the screen.
+void expectSentToKnob(const xcb_button_press_event_t &got, xcb_window_t knob, const char *what)
+{
+    EXPECT_TRUE(got.response_type & 0x80) << what << ": sent, not the user's";
+    EXPECT_EQ(got.event, knob) << what;
+    EXPECT_EQ(got.event_x, 25) << what;
+    EXPECT_EQ(got.event_y, 15) << what;
+    EXPECT_EQ(got.root_x, 140) << what;
+    EXPECT_EQ(got.root_y, 80) << what;
 }
 
 /// The record as the host reads it off the connection: wrapped, archived, unarchived, marked.
@@ -145,15 +161,10 @@
         ASSERT_TRUE(host->applyEvent(interface, acrossTheConnection(event))) << row.what;
         const std::optional<xcb_button_press_event_t> got = display.next();
         ASSERT_TRUE(got) << row.what;
-        EXPECT_TRUE(got->response_type & 0x80) << row.what << ": sent, not the user's";
         EXPECT_EQ(got->response_type & 0x7F, row.type) << row.what;
         EXPECT_EQ(got->detail, row.detail) << row.what;
         EXPECT_EQ(got->state, row.state) << row.what;
-        EXPECT_EQ(got->event, knob) << row.what;
-        EXPECT_EQ(got->event_x, 25) << row.what;
-        EXPECT_EQ(got->event_y, 15) << row.what;
-        EXPECT_EQ(got->root_x, 140) << row.what;
-        EXPECT_EQ(got->root_y, 80) << row.what;
+        expectSentToKnob(*got, knob, row.what);
     }
 
     // A wheel turned two notches up: two clicks of X's wheel-up button.
@@ -166,18 +177,26 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->response_type & 0x7F, type);
         EXPECT_EQ(got->detail, 4);
-    }
-
-    // What X has no event for, or no window for, is not applied.
+        expectSentToKnob(*got, knob, "wheel up");
+    }
+    EXPECT_FALSE(display.next(quietTime)) << "two notches are two clicks and no more";
+
+    // What X has no event for, or no window for, is not applied: nothing is sent for it.
     KSAUEvent flags = record(Type::FlagsChanged, 0);
     EXPECT_FALSE(host->applyEvent(interface, flags));
+    EXPECT_FALSE(display.next(quietTime)) << "sent although the kind was refused";
     KSAUEvent farButton = record(Type::OtherMouseDown, KSAUEvent::maximumButtonNumber);
     farButton.windowNumber = qint64(client);
     EXPECT_TRUE(host->applyEvent(interface, farButton)) << "button 31 is X's 36";
-    EXPECT_EQ(display.next()->detail, 36);
+    const auto farPress = display.next();
+    ASSERT_TRUE(farPress) << "button 31 down";
+    EXPECT_EQ(farPress->response_type & 0x7F, XCB_BUTTON_PRESS);
+    EXPECT_EQ(farPress->detail, 36);
+    expectSentToKnob(*farPress, knob, "button 31 down");
     KSAUEvent gone = record(Type::OtherMouseDown, 2);
     gone.windowNumber = qint64(client);
     xcb_destroy_window(display.connection(), client);
     display.sync();
     EXPECT_FALSE(host->applyEvent(interface, gone)) << "the client's window is gone";
-}
+    EXPECT_FALSE(display.next(quietTime)) << "sent although the client's window is gone";
+}
